Export rendering is the slow part of an export, and it is meant to work on exactly three photos at a time. The tests would still pass if rendering fell back to one photo after another, or if it took on more photos at once. Add coverage that fails when fewer than three renders overlap and that looks for a fourth, without hanging when the overlap is missing.

`export_photos` is documented to render on a pool of exactly 3 threads. Rendering a full-size photo is probably by far the most expensive step of an export, so that pool decides how long the photographer waits. The expectations here look at an export's outcome, such as the lines in `s.errors`, and an outcome is the same whether the photos overlap or not. A pool that lost its parallelism would therefore go unnoticed, and so would one that grew and held more decoded photos in memory.

I want to observe the overlap directly instead of measuring elapsed time, because a time limit depends on the machine and on its load. A renderer that counts the calls in progress gives the number itself. Counting alone is not enough, though: a renderer that answers at once may finish before the next thread starts, so the count could stay at 1 even with a healthy pool. Each call therefore waits on a condition variable until three calls have been inside together. I replace `render_` for this test alone, since other tests have no need to wait.

With six photos and the documented pool, the first three calls raise `running` to 3, `most` becomes 3 and all of them go on. The other three find `most` already at 3. If the pool had one thread, `rendered` would still be 6, and an expectation on the outcome alone would accept that. Here `most` would stay at 1 and the test would fail. With two threads `most` would be 2, which fails as well. Six is a multiple of three, so even a pool that divided the photos evenly in advance would keep all three threads busy.

A missing third call must not hang the test, so the wait has a deadline. It is one point in time, ten seconds after the test sets it, and all calls share it. A sequential pool then loses those ten seconds once instead of once per photo. The upper bound needs its own pause: if the three calls left as soon as they had met, a fourth thread might arrive just too late to be counted. Each call therefore stays up to 50 ms longer and leaves early if `most` passes 3. This costs about 100 ms in a normal run. A fourth thread that is delayed for longer can still slip through, but the pause never makes a correct pool fail, because `running` drops before a call returns and so cannot exceed the number of threads.

The counters are local and guarded by their own mutex, which `wait_until` and `wait_for` release while a call sleeps, so the calls do not block each other. The test reads `most` after `run` returns, when the renders have ended. It should also pin that all six photos are rendered and that `errors` is empty, so that the overlap is not achieved at the price of a lost photo. The standard headers for the clock and the condition variable have to be included; the export code itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -285,6 +287,37 @@
   // Each line is the photo's name, a colon and the renderer's own message.
   EXPECT_EQ(s.errors,
             (std::vector<std::string>{"broken.jpg: abrindo " + (shoot_ / "broken.jpg").string()}));
+}
+
+// Rendering is the slow part of an export: three photos are worked on at once, no fewer and no
+// more. The overlap is counted, not timed, so the speed of the machine doesn't matter.
+TEST_F(Export, ThreePhotosAreRenderedSideBySide) {
+  Album album;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    album.photos.push_back(photo("p" + std::to_string(i) + ".jpg"));
+    ids.push_back(album.photos.back().id);
+  }
+  std::mutex m;
+  std::condition_variable changed;
+  int running = 0, most = 0;
+  // One deadline for all calls: renders that never overlap fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  render_ = [&](const Photo&, const Edit&, std::optional<std::uint32_t>, bool,
+                int) -> Result<Bytes> {
+    std::unique_lock<std::mutex> hold(m);
+    most = std::max(most, ++running);
+    changed.notify_all();
+    changed.wait_until(hold, deadline, [&] { return most >= 3; });
+    // Stays a little longer, so that a fourth call would be seen beside the three.
+    changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return most > 3; });
+    --running;
+    return kJpeg;
+  };
+  ExportSummary s = run(album, options("jpeg", ids));
+  EXPECT_EQ(most, 3);
+  EXPECT_EQ(s.rendered, 6u);
+  EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_F(Export, SidecarBesideTheRawOnlyWhenNotCopying) {
